contactPoint spells out the same search twice: the edges of other against own, then the edges of own against other. The two copies differ only in which triangle, plane and axes they name, so a correction made in one is easily missed in the other. contactPoint, rayHitsTriangle and sphereHitsTriangle also each pair projectionAxes with insideProjected by hand. Please state the edge search once and the "is this point of the plane inside the triangle" step once. Results must stay exactly as they are, including which point contactPoint picks first and when it gives the zero vector.

contactPoint works in two halves. The first takes the signed distances qa, qb and qc of other's vertices from own's plane, picks the lone vertex, and intersects the two edges at that vertex with the reference plane given by n and d. The first candidate inside own is returned. The second half does the same with the roles swapped and the distances pa, pb and pc. Every step matches, down to the lone + 1 and lone + 2 indexing.

The cost of this is in upkeep. Each half has to combine four matching things: the triangle that supplies the edges, the triangle that supplies the face, the face's plane and the face's projection axes. Writing ownAxes where otherAxes belongs would still compile and would give a wrong contact point only for some orientations. With a single body, the face and its plane arrive together and the axes follow from the plane's normal, so that mismatch is no longer possible inside the search.

The smaller repetition has the same root. rayHitsTriangle and sphereHitsTriangle both compute a point on the triangle's plane, ask projectionAxes for the axes and pass i0 and i1 to insideProjected. contactPoint does it too, with the axes computed at the top and used four times. I put the pair into insideFace, which takes the triangle, its normal and the point. insideProjected itself keeps its signature, because tests call it directly with explicit axes.

The one real trap is the early return. When other lies strictly on one side of own's plane, contactPoint returns the zero vector at once and never tries own's edges. A helper whose bool simply means "found a point" would report false there, and the caller would go on to the second search. In exact arithmetic that search should find nothing, but in single precision, with distances very close to zero, rounding could let a candidate through. That would be a change of result, so I have to keep the two kinds of failure apart.

I considered an enum with three outcomes, and also leaving the one-side test in contactPoint. The enum is a lot of machinery for one caller, and the second option keeps the three distance computations duplicated. Instead, findPiercingPoint returns true when the search is over, either because it wrote a hit to *point or because the edges lie on one side and *point is left alone. contactPoint starts point at ZeroVector, runs the second search only if the first returns false, and returns point in every case. The meaning of that bool is unusual enough to need a comment on the function.

Take own as (0,0,0), (2,0,0), (0,2,0) and other as (0.5,0.5,-1), (0.5,0.5,1), (0.5,3,1). The distances of other's vertices are -1, 1 and 1, so vertex 0 is the lone one. The edge from vertex 1 meets the reference plane at t = 0.5, which gives (0.5, 0.5, 0), and that point is inside own. The present code returns it from the first half; the new code returns it from step 1 of the first search.

Now keep own and let other be (0.5,-5,-5), (0.5,5,-5), (0.5,0,5). Its edges cross own's plane at (0.5,-2.5,0) and (0.5,2.5,0), both outside own, so the first search returns false. In the second search the distances of own's vertices are -0.5, 1.5 and -0.5, so vertex 1 is alone, and the edge from vertex 2 gives (0.5, 1.5, 0), which is inside other. Both versions give that point, and the order of the loop matters: the other edge at vertex 1 would give (0.5, 0, 0).

For the one-side case, lift own's three vertices to z = 1 and call the result other. All three distances are 1, so the present code returns the zero vector immediately. The new code returns true from the first search without touching point, so the answer is still the zero vector.

NaN handling does not move. The one-side test keeps its form, so a NaN distance still fails at least one of the two comparisons and the search continues, and insideProjected still rejects a NaN candidate. The arithmetic for each distance and candidate keeps its operand order, which matters because this library promises bit-for-bit reproducible floats. The only extra work is that projectionAxes can run twice for one face, which is a few comparisons, and contactPoint is called for a stored pair of hit triangles, so it is probably not on a hot path.

Nothing outside this code has to change, since both helpers stay in the unnamed namespace. The existing contactPoint test should pass as it stands. The three examples above would make good additional cases: a hit from the first search, a hit only from the second with its exact point, and the zero vector for triangles in parallel planes. The second is the most useful, because it would expose both swapped roles and a reversed edge order.

@@ -139,6 +139,33 @@
     return 0;
 }
 
+// Is p, a point in the plane of t (normal n), inside t? Edges count as inside.
+bool insideFace(const Triangle& t, const Vec3& n, const Vec3& p) {
+    const ProjectionAxes axes = projectionAxes(n);
+    return insideProjected(t, p, axes.i0, axes.i1);
+}
+
+// Looks for a point where an edge of `edges` pierces `plane`, the plane of
+// `face`, inside face; n and d give the reference plane. Returns true when the
+// search is over: either *point holds the hit, or edges lies strictly on one
+// side of the plane and *point is left alone.
+bool findPiercingPoint(const Triangle& edges, const Triangle& face, const Plane& plane, const Vec3& n, float d,
+                       Vec3* point) {
+    const float da = dot(plane.n, load3(edges.a)) + plane.dd;
+    const float db = dot(plane.n, load3(edges.b)) + plane.dd;
+    const float dc = dot(plane.n, load3(edges.c)) + plane.dd;
+    if (db * da > 0.0f && db * dc > 0.0f) return true;
+    const int lone = loneVertex(da, db, dc);
+    const Vec3 tip = vertex(edges, lone);
+    for (int step = 1; step <= 2; ++step) {
+        const Vec3 candidate = meetReferencePlane(vertex(edges, (lone + step) % 3), tip, n, d);
+        if (!insideFace(face, plane.n, candidate)) continue;
+        *point = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void makeRelativeFrame(RelativeFrame& frame, const float* rel) {
@@ -203,33 +230,11 @@
     // exactly where the other plane is crossed.
     const Vec3 n = p.n + q.n;
     const float d = p.dd + q.dd;
-    const ProjectionAxes ownAxes = projectionAxes(p.n);
-    const ProjectionAxes otherAxes = projectionAxes(q.n);
-
-    // Edges of other that pierce own's plane, tested inside own.
-    float qa = dot(p.n, load3(other.a)) + p.dd;
-    float qb = dot(p.n, load3(other.b)) + p.dd;
-    float qc = dot(p.n, load3(other.c)) + p.dd;
-    if (qb * qa > 0.0f && qb * qc > 0.0f) return load3(ZeroVector);
-    int lone = loneVertex(qa, qb, qc);
-    Vec3 tip = vertex(other, lone);
-    Vec3 candidate = meetReferencePlane(vertex(other, (lone + 1) % 3), tip, n, d);
-    if (insideProjected(own, candidate, ownAxes.i0, ownAxes.i1)) return candidate;
-    candidate = meetReferencePlane(vertex(other, (lone + 2) % 3), tip, n, d);
-    if (insideProjected(own, candidate, ownAxes.i0, ownAxes.i1)) return candidate;
-
-    // Edges of own that pierce other's plane, tested inside other.
-    float pa = dot(q.n, load3(own.a)) + q.dd;
-    float pb = dot(q.n, load3(own.b)) + q.dd;
-    float pc = dot(q.n, load3(own.c)) + q.dd;
-    if (pb * pa > 0.0f && pb * pc > 0.0f) return load3(ZeroVector);
-    lone = loneVertex(pa, pb, pc);
-    tip = vertex(own, lone);
-    candidate = meetReferencePlane(vertex(own, (lone + 1) % 3), tip, n, d);
-    if (insideProjected(other, candidate, otherAxes.i0, otherAxes.i1)) return candidate;
-    candidate = meetReferencePlane(vertex(own, (lone + 2) % 3), tip, n, d);
-    if (insideProjected(other, candidate, otherAxes.i0, otherAxes.i1)) return candidate;
-    return load3(ZeroVector);
+
+    // Edges of other against own first, then edges of own against other.
+    Vec3 point = load3(ZeroVector);
+    if (!findPiercingPoint(other, own, p, n, d, &point)) findPiercingPoint(own, other, q, n, d, &point);
+    return point;
 }
 
 Plane trianglePlane(const Triangle& t) {
@@ -314,8 +319,7 @@
     float t = -(dot(plane.n, o) + plane.dd) / den;
     if (!(t > 0.0f && t <= length)) return false;
     Vec3 p = o + d * t;
-    ProjectionAxes axes = projectionAxes(plane.n);
-    if (!insideProjected(tri, p, axes.i0, axes.i1)) return false;
+    if (!insideFace(tri, plane.n, p)) return false;
     *point = p;
     *distance = t;
     return true;
@@ -326,8 +330,7 @@
     float s = dot(plane.n, c) + plane.dd;
     if (!(std::fabs(s) <= r)) return false;
     Vec3 p = c - plane.n * s;
-    ProjectionAxes axes = projectionAxes(plane.n);
-    if (!insideProjected(tri, p, axes.i0, axes.i1)) return false;
+    if (!insideFace(tri, plane.n, p)) return false;
     *point = p;
     return true;
 }
